Recording the ids of a display model can stop halfway. If one id does not fit MODEL_ID, or a write fails, the records handled before it keep their new ids or stay deleted, although the caller is told that recording failed. The older ids are then lost, and the next run cannot find the models it should remove.

A failed recording should leave the model's previous ids in place, and the error should say so if they could not be fully restored. Ids that do not fit should be refused before the table is locked. The error should keep the real reason, and nothing refused may be stored later.

recordModels works through the run of records that share one key and writes as it goes. It puts the next id into an existing record and commits it, or deletes the record when no id is left, and afterwards it appends records for the remaining ids. Each of these steps reaches the table on its own. The variable ok stops the work at the first failure, but nothing goes back to the records that were already written.

That matters because of what the ids are for. The display model dialog reads the older ids with modelIds, records its new model, and calls recordModels with the older ids when a run has to be undone. If that call fails midway, the caller gets a TopobaseError while the table holds a mixture. Models whose ids were overwritten or deleted are still in the database, but a later run no longer finds them.

The simplest example is a run holding 5 and 6, and a call with the ids 7 and 10000. MODEL_ID is four digits wide, so 10000 does not fit. Today the first record becomes 7 and is committed, then the COMMIT for the second record is refused, and the run reads 7 and 6. With the new check, every id goes through valueRefusal before the lock is even requested. The call throws, and the run still reads 5 and 6.

The second example needs a write that fails for another reason, such as a full disk. The run holds only 5 and the ids are 7 and 9. Today 5 becomes 7, the append for 9 fails, and the table keeps 7 alone. No check of the values can foresee this, so I also need a way back. In the new code the record is noted with its number and the id 5 before it is overwritten, and when the append fails that id is put back.

The for loop over the run has a second weakness. Its increment is SKIP, and a for loop runs its increment before it tests the condition again. After a failed COMMIT or DELETE, SKIP therefore still runs once before ok ends the loop. The server clears lastError at the start of each guarded operation, and SKIP is probably one of them, so the message built from lastError afterwards can lose its reason. I turn the loop into a while loop that calls SKIP only after a successful write.

The append loop leaves something behind as well. When the COMMIT of an appended record fails, the buffered server takes the record back but keeps its buffer, and the next COMMIT appends it anew. CLOSE writes what is pending in the same way, so a record that was reported as not stored could still turn up later. COMMITAPPEND exists for this case: it drops the buffer when the record is not stored, and lastError still says why. On success it is the same COMMIT as before.

For the way back I considered reading all ids first and calling recordModels again with them. That would recurse into the code that has just failed, request the lock a second time and possibly append new records instead of reviving the old ones. Noting record numbers is more direct. A deleted record gets its mark removed with RECALL, an overwritten one gets its former id, and a record appended by this call is deleted. Each former record also stays at its old position, which keeps the order of the ids.

Each record is noted before its write, not after it. A commit that reports a failure while waiting for the disk may already have changed the record, so the record at which the work stopped has to be looked at too. putBack compares the stored id with the noted one and writes only if they differ. A record that the failed write never touched therefore needs no further write, which is useful when writing is exactly what does not work.

The restoring itself can fail, for example when the share has gone away. I let undoRecording continue past a record it cannot restore, because three restored records out of four are better than one. It returns false in that case, and the exception then carries an additional sentence saying that the former numbers could not be fully restored. REFRESH runs before and after, so that no pending value from either the failed write or a failed restore remains for CLOSE to store.

The order at the end matters. The reason is copied from lastError first, because the operations that restore the run replace it. The restoring comes before UNLOCK, so that normally no other workstation can write to the run in between. CANCELAPPEND also releases the appended record's lock, and whether it leaves the table lock alone still has to be checked. Even if it does not, the restoring writes request the record lock themselves.

The helpers are free functions in the unnamed namespace that take a MyServer reference. They use only its public operations, so the class declaration stays as it is. Successful calls write the same records in the same order as before. Callers notice a difference only in failures: an id that does not fit is now reported even when the table is locked elsewhere, where today the lock message would come first. An empty list passes the check untouched and still deletes the run.

This is not a transaction against a crash. A process that dies between two writes leaves what it has written so far, as it does today, and a reader that takes no lock can see an intermediate state. Both would need support in the table engine and go beyond a recording that fails and says so. GOTO has to reach a deleted record for RECALL to work, which is the usual xBase behaviour and worth confirming in a test.

A test should record 5 and 6, call recordModels with 7 and 10000, expect a TopobaseError and read 5 and 6 again. A second one should make an append fail after an overwrite. A user name of 101 characters is probably enough, because modelKey probably cuts it to the field's width and so finds the run of the shorter name, while TB_USER refuses the full text. With 5 recorded and the ids 7 and 9, modelIds should return 5 afterwards. The same test should reopen the table and find no additional record.

@@ -2,7 +2,8 @@
  * Keeps the ids of display models per user and model name in a shared, indexed table. Reading and
  * recording both build their key with modelKey, seek its first record and walk on while atKey
  * holds, so records of one key are handled as a run. Recording does this under the table lock,
- * reusing, deleting or appending records until the run matches the given ids.
+ * reusing, deleting or appending records until the run matches the given ids. It notes what it
+ * changes, and when a write fails it puts the run back as it was before it reports the failure.
  */
 #include "topobase/mapping/dbtbdm.h"
 
@@ -21,6 +22,39 @@
     QStringLiteral("TBDM"),
     {{"MODEL_ID", 'N', 4, 0}, {"MODEL_NAME", 'C', kNameWidth, 0}, {"TB_USER", 'C', kUserWidth, 0}},
     {{QStringLiteral("TBDM"), QStringLiteral("UPPER(TB_USER)+UPPER(MODEL_NAME)"), {}, {}}}};
+
+// A record of a run as it stood before recording changed it.
+struct RunRecord {
+  int recno = 0;
+  qint64 id = 0;
+};
+
+// Gives the record back its deletion state and its id. What the failed write left untouched is not
+// written again.
+bool putBack(MyServer& table, const RunRecord& was) {
+  if (!table.GOTO(was.recno)) return false;
+  if (table.DELETED() && !table.RECALL()) return false;
+  if (table.FIELDGET(QStringLiteral("MODEL_ID")).toLongLong() == was.id) return true;
+  table.FIELDPUT(QStringLiteral("MODEL_ID"), was.id);
+  return table.COMMIT();
+}
+
+// Takes back a recording that failed: the records it appended are deleted, the ones it changed or
+// deleted are put back. A record that cannot be restored does not keep the others from it; the
+// answer is then false.
+bool undoRecording(MyServer& table, const QList<RunRecord>& changed, const QList<int>& appended) {
+  // No refused value may stay in the buffer, neither now nor afterwards: CLOSE would store it.
+  table.REFRESH();
+  bool restored = true;
+  for (const int recno : appended) {
+    if (!table.GOTO(recno) || !table.DELETE()) restored = false;
+  }
+  for (const RunRecord& was : changed) {
+    if (!putBack(table, was)) restored = false;
+  }
+  table.REFRESH();
+  return restored;
+}
 
 } // namespace
 
@@ -75,10 +109,18 @@
     return TopobaseError(QStringLiteral("Das Darstellungsmodell %1 konnte nicht in TBDM.DBF vermerkt werden: %2").arg(name, why));
   };
   if (!MappingTable::hasOrder(*this, QStringLiteral("TBDM"))) throw failed(QStringLiteral("ohne den Index TBDM: ") + lastError());
+  // All ids are checked before the first write: with 7 and 10000, the 7 is not written either.
+  for (const qint64 id : ids) {
+    const QString refusal = valueRefusal(QStringLiteral("MODEL_ID"), id);
+    if (!refusal.isEmpty()) throw failed(refusal);
+  }
   if (!retryLock([this] { return FLOCK(); }, kBriefLockWaitMs))
     throw failed(QStringLiteral("die Tabelle ist an einem anderen Arbeitsplatz gesperrt."));
   const QString key = modelKey(user, name);
   bool ok = true;
+  // What has to be taken back when a later write fails.
+  QList<RunRecord> changed;
+  QList<int> appended;
   // Index of the next id to place, shared by both loops: the first uses ids up on existing
   // records, the second appends what is left. With ids 7 and 9, three records become 7, 9 and a
   // deleted one; a single record becomes 7, and 9 is appended. An empty list deletes the whole
@@ -87,7 +129,9 @@
   // the records of the model keep their places as far as they go; the
   // rest, records of the same model an earlier version added, go
   if (SEEKEXACT(key)) {
-    for (; ok && atKey(key); SKIP()) {
+    while (ok && atKey(key)) {
+      // Noted before the write, as a write that reports a failure may have reached the record.
+      changed << RunRecord{RECNO(), FIELDGET(QStringLiteral("MODEL_ID")).toLongLong()};
       if (next < ids.size()) {
         // MODEL_ID is not part of the index key, so this write does not move the record in the
         // order and SKIP goes on to its true successor.
@@ -96,6 +140,8 @@
       } else {
         ok = DELETE();
       }
+      // Not after a failure: moving on could replace its reason in lastError().
+      if (ok) SKIP();
     }
   }
   for (; ok && next < ids.size(); ++next) {
@@ -104,12 +150,19 @@
       FIELDPUT(QStringLiteral("MODEL_ID"), ids[next]);
       FIELDPUT(QStringLiteral("MODEL_NAME"), name.trimmed());
       FIELDPUT(QStringLiteral("TB_USER"), user);
-      ok = COMMIT();
+      // Unlike COMMIT, this drops the buffer of a record that is not stored, so CLOSE cannot
+      // append it later.
+      ok = COMMITAPPEND();
+      if (ok) appended << RECNO();
     }
   }
+  // The reason is kept first, since the operations that restore the run replace lastError().
   const QString why = lastError();
+  const bool restored = ok || undoRecording(*this, changed, appended);
   UNLOCK();
-  if (!ok) throw failed(why);
+  if (ok) return;
+  if (restored) throw failed(why);
+  throw failed(why + QStringLiteral(" Die zuvor vermerkten Nummern konnten nicht vollständig wiederhergestellt werden."));
 }
 
 QString dbTBDM::idRefusal(qint64 id) const {
